A tap on a game tile fetches a game that is not installed yet without a word, even over mobile data, while the request for a game node asks first. Players on a metered connection can spend their allowance by accident. A tap should ask in the same way, and refuse with the same message when the game has no name to show. Updates of installed games and taps on other networks should behave as now. In both cases a yes must concern the game that was asked about, and must not start a tile that is already loading. Tapping a loading tile should say that it is downloading.

There are two ways to start fetching a game's package here, and they disagree about mobile data. `onUpdateOrDownLoadGame` lets the download go ahead only when the game is installed or the network is Wi-Fi, and otherwise it puts up the box from `showMobileDownloadConfirm`. The tap in `enterRoomEventCallBack` has no such step. If the game is not both installed and current, it calls `doDownLoad` at once, whatever the network is.

The tap is the more exposed of the two, because a tile is easy to hit and a first download brings a whole package. The rule and the question already exist, so what is missing is their use on this path. I want the tap to follow the rule rather than to invent a second one with its own wording.

Take tile 4 with a game that has a package ID, is not installed, and is reached over mobile data. Today `isGameExist(game)` is false, so the condition for `enterGame` fails and the else branch runs `doDownLoad`. With the new lines the package ID is present and `asksBeforeDownload` returns true, so the player sees the box, and `doDownLoad` runs only after the player accepts.

Now take the same tile with an installed but outdated game on the same network. Today it also reaches `doDownLoad`, and it still does, because `asksBeforeDownload` returns false as soon as `isGameExist` is true. That matches what the node request does with `installed || reach == ToolKitDevice::kWifi`: an update to an installed game goes ahead on any network.

I put the rule into a function local to this source file, and both paths call it. I could copy the condition into the tap, but then the two could drift apart, which is the very fault being mended. A new private member would need a declaration in the class, and nothing in the rule needs the layer's state: the context and the game's ID are enough.

The node request has already read the network status into `reach` for its offline check, and the shared function reads it again. I accept the second read, because it keeps the function's signature free of the status type. If the connection drops between the two reads, the function answers that no question is needed, the download starts, and it probably fails through the usual progress message.

Being offline needs a decision of its own. The node request shows `kNoNetwork` and stops, and it would be tempting to do the same for a tap. I leave the tap alone there, because `doDownLoad` goes straight on to entry when `updateGame` has nothing to fetch, and an early refusal would take that entry away. So `asksBeforeDownload` is true only for a status that is neither `kWifi` nor `kNoNetwork`, and an offline tap reaches `doDownLoad` as before.

A game without a package ID also needs care. `doDownLoad` enters such a game directly, so a question about downloading would be misleading. The tap therefore checks `getPackageIdByPortalId` before it considers the network. I do not add that check to the node request, since there it would change when the box appears, and nobody is asking for that. One case remains where the tap asks although nothing is fetched: a package ID exists but `updateGame` declines. That is known only once `updateGame` is called, and calling it starts the run, so it cannot be found out beforehand.

The box needs the game's name. The node request reads it from the design tables and shows `kNoGameInfo` when there is no row or no text in it. I move that lookup and the refusal into shared functions, so a tap gets the same answer. The tap has not checked `ctx->design` by then, whereas the node request probably has, so the lookup treats missing tables as a missing name. For a tap over mobile data this does mean that a nameless game is refused instead of fetched, which I prefer to a box that cannot say what it is about.

The existing callback has a weakness that matters more once two paths use the box. It calls `downloadAndEnter`, which works on the selected tile at the moment of the answer, not at the moment of the question. If the selection moves while the box is open, the player agrees to one game and gets another. The box is probably modal, so a finger is unlikely to cause this, but `enterRoomEventCallBack` is public and sets the selection. Both callbacks now capture the tile's number and put it back into `selected_` before they go on.

The same gap in time allows a second problem. A progress message may mark the tile as loading while the box waits, and accepting would then ask for the package again. Each callback therefore checks `tiles_[tile].downloading` and does nothing if it is set. The callbacks hold the layer through a weak pointer, as the present one does, so an answer that arrives after the layer is destroyed has no effect.

The remaining silent case is a tap on a tile that is still loading. Today the handler returns right after the sound, and the player cannot tell whether the tap was noticed. The node request already has a suitable message, `kDownloading`, so the tap shows that before it returns. I keep the check limited to the tapped tile, because taps on other tiles can start their own downloads today and should go on doing so.

Some comments need to follow the behaviour. The description at the top of the file should mention the question, and so should the one above `enterRoomEventCallBack`. `doDownLoad` itself does not look at the network, so its comment should say that asking is the caller's part. The comment on `showMobileDownloadConfirm` should name both users of the box, since it otherwise reads as though only the gallery mattered.

Tests should pin the tap on an uninstalled game under each network status: over mobile data there is a box and `isDownloading` stays false until the second button is pressed, while on Wi-Fi the download starts without a box. An outdated installed game over mobile data should start at once, and a game without a package ID should be entered without a question. One more test should open the box for one tile, change the selection, accept, and expect the first tile to load. A tap on a loading tile should give the `kDownloading` toast and no second run. Existing tests that tap an uninstalled game rely on the network status their context reports, so I still have to check that it is not mobile data.

@@ -4,7 +4,9 @@
  * setupViews builds everything, and the bus then drives the screen: player messages refresh the
  * texts, rank replies go to windows_, and progress messages move a tile's bar and may enter its
  * game. A tap on a tile sets selected_, which the download and entry methods read, so it must come
- * first. Timers and bus callbacks hold the layer's raw pointer, so onCleanup ends them.
+ * first. A first download over mobile data waits for the player's consent, whether a tap or a
+ * request for a game node wants it. Timers and bus callbacks hold the layer's raw pointer, so
+ * onCleanup ends them.
  */
 #include "app/newHall/rootLayer/QZHallLayer.h"
 
@@ -125,6 +127,36 @@
 // Nodes of the layout that setupTiles hides; a name that the layout lacks is passed over.
 constexpr std::string_view kHiddenNodes[] = {"fileNode_hhdzBtn", "fileNode_candyBtn", "fileNode_lhdbBtn", "dt_020_18"};
 
+// The one rule for when a download needs the player's consent: a first download over mobile data
+// does. An update to an installed game goes ahead on any network. Without a network there is
+// nothing to consent to, so the answer is false and the caller decides what to do.
+bool asksBeforeDownload(AppContext& ctx, std::int64_t game) {
+  if (ctx.roomData->isGameExist(game)) return false;
+  const auto reach = ToolKitDevice::getNetworkStatus(ctx);
+  return reach != ToolKitDevice::kWifi && reach != ToolKitDevice::kNoNetwork;
+}
+
+// The game's name from the design tables; none without the tables, without a row for the game, or
+// when the row holds no text as its name.
+std::optional<std::string> nameOfGame(AppContext& ctx, std::int64_t game) {
+  if (!ctx.design) return std::nullopt;
+  const engine::Value* row = ctx.design->fromFunction(game);
+  const engine::Value* name = row ? row->find("name") : nullptr;
+  if (!name || !name->isString()) return std::nullopt;
+  return name->asString();
+}
+
+// Puts the question about mobile data and runs download if the player accepts. A game without a
+// name cannot be asked about: a toast says so, and nothing is downloaded.
+void askMobileDownload(UiFramework& fw, AppContext& ctx, std::int64_t game, std::function<void()> download) {
+  const auto name = nameOfGame(ctx, game);
+  if (!name) {
+    fw.showToast(QZHallLayer::kNoGameInfo);
+    return;
+  }
+  QZHallLayer::showMobileDownloadConfirm(fw, *name, std::move(download));
+}
+
 // One row ties a widget's name to the path, tag and shade with which its window opens.
 struct Control {
   std::string_view name, window;
@@ -584,7 +616,8 @@
 }
 
 // Handles only press and release. A release counts as a tap if the button itself has hardly moved
-// since the press; then the game is entered or its package fetched.
+// since the press; then the game is entered or its package fetched. A first download over mobile
+// data asks the player before it starts, as onUpdateOrDownLoadGame does.
 void QZHallLayer::enterRoomEventCallBack(int tile, engine::Widget& sender, int phase) {
   const auto type = static_cast<engine::TouchEventType>(phase);
   if (type != engine::TouchEventType::Began && type != engine::TouchEventType::Ended) return;
@@ -605,17 +638,40 @@
   if (!ctx || !ctx->gameSwitch || !ctx->roomData) return;
   const std::int64_t kind = tiles_[tile].kindId;
   if (!ctx->gameSwitch->isOpenGame(kind)) return;
-  // A tap on a tile that is still loading must not start a second download.
-  if (tiles_[tile].downloading) return;
+  // A tap on a tile that is still loading must not start a second download; the toast tells the
+  // player why the game does not open.
+  if (tiles_[tile].downloading) {
+    toast(kDownloading);
+    return;
+  }
   const std::int64_t game = ctx->roomData->getGameByBtnId(kind);
   // Only a game that is both installed and current is entered at once; an old version goes through
   // the download first.
-  if (ctx->roomData->isGameExist(game) && ctx->roomData->isGameUp2Date(game)) enterGame();
-  else doDownLoad();
+  if (ctx->roomData->isGameExist(game) && ctx->roomData->isGameUp2Date(game)) {
+    enterGame();
+    return;
+  }
+  // Without a package ID doDownLoad enters the game and fetches nothing, so there is nothing to
+  // ask about.
+  if (!ctx->roomData->getPackageIdByPortalId(game) || !asksBeforeDownload(*ctx, game)) {
+    doDownLoad();
+    return;
+  }
+  // The box may outlive the layer, hence the weak pointer.
+  std::weak_ptr<QZHallLayer> self = std::static_pointer_cast<QZHallLayer>(shared_from_this());
+  askMobileDownload(fw_, *ctx, game, [self, tile] {
+    auto layer = self.lock();
+    // A progress message may have marked the tile as loading while the box was open.
+    if (!layer || layer->tiles_[tile].downloading) return;
+    // The answer is about the game that the box named, whatever was selected since.
+    layer->selected_ = tile;
+    layer->doDownLoad();
+  });
 }
 
 // Starts the selected tile's download. When the game has no package ID or updateGame returns
-// false, it goes straight on to entry.
+// false, it goes straight on to entry. It does not look at the network: the caller asks about
+// mobile data first.
 void QZHallLayer::doDownLoad() {
   AppContext* ctx = services_.ctx;
   if (!ctx || !selected_) return;
@@ -739,23 +795,22 @@
     toast(kNoNetwork);
     return;
   }
-  // An update to an installed game goes ahead on any network, a first download only on Wi-Fi.
-  if (installed || reach == ToolKitDevice::kWifi) {
+  // The same rule as for a tap on a tile.
+  if (!asksBeforeDownload(*ctx, game)) {
     downloadAndEnter();
-    return;
-  }
-  // A first download over mobile data asks first.
-  const engine::Value* node = ctx->design->fromFunction(game);
-  const engine::Value* name = node ? node->find("name") : nullptr;
-  if (!name || !name->isString()) {
-    toast(kNoGameInfo);
     return;
   }
   // The box may outlive the layer, so its callback holds a weak pointer and does nothing once the
   // layer is gone.
   std::weak_ptr<QZHallLayer> self = std::static_pointer_cast<QZHallLayer>(shared_from_this());
-  showMobileDownloadConfirm(fw_, name->asString(), [self] {
-    if (auto layer = self.lock()) layer->downloadAndEnter();
+  const int tile = *selected_;
+  askMobileDownload(fw_, *ctx, game, [self, tile] {
+    auto layer = self.lock();
+    // As for a tap: no second download of a tile that began to load meanwhile, and the answer is
+    // about the game that the box named.
+    if (!layer || layer->tiles_[tile].downloading) return;
+    layer->selected_ = tile;
+    layer->downloadAndEnter();
   });
 }
 
@@ -775,8 +830,9 @@
   onStartUpdate(*selected_);
 }
 
-// Needs no layer, so the gallery can show it alone. Its first button, cancel, has an empty
-// callback; the second runs download.
+// The question before a first download over mobile data, for a tap on a tile and for a request for
+// a game node alike. Needs no layer, so the gallery can show it alone. Its first button, cancel,
+// has an empty callback; the second runs download.
 std::shared_ptr<DlgAlert> QZHallLayer::showMobileDownloadConfirm(UiFramework& fw, std::string_view gameName,
                                                                  std::function<void()> download) {
   auto box = DlgAlert::create(fw);
